When a judged question goes unanswered, the test prints the question, its judged entries and the first rows. It does not say whether an answer stood just below those rows or was missing from the results altogether, and those two cases call for very different work on the search. A judged entry whose name is mistyped also looks like a search failure, although no row can match it. The report should say where the first answer stands, and point out judged names that no entry bears. What counts as answered must stay the same.

Today the loop over the judged questions builds `primeras`, the citations of the first `FilasMiradas` rows, and asks with `std::any_of` whether one of `p.respuestas` is among them. The result is a bare `bool`. When it is false, the message prints the query, the judged entries and `primeras`, and nothing about the rest of the results in `r`, although the search has already returned them.

That loses the most useful fact about a miss. If the answer stands one or two rows too low, the ranking needs a small adjustment. If it is nowhere in the results, the query shares no useful word with the entry, or the correction of the spelling has gone wrong. Both cases print the same kind of line at present, so whoever reads it has to repeat the search by hand to tell them apart.

The second cause of confusion lies in the judged names. They are compared as exact text with what `Cita_Entrada` returns, which writes "Artículo 157" with its accent. A judged name typed as "Articulo 157" therefore equals no citation, whatever the search does. If it is the question's only judged entry, the question counts against the search for good, and nothing in the output says that the mistake is in the judgement.

I replace the `bool` with a position. `filaRespuesta` returns the index of the first result whose citation is among the judged names, or -1 when there is none. A question is then answered when that index is at least 0 and less than `FilasMiradas`, which is the same condition as before: some judged name stands in one of the first rows. Searching `primeras` for the position would be shorter, but that list stops at the first rows and so cannot tell a near miss from a complete one. I keep `primeras`, because the message still needs it to show what outranked the answer.

Suppose a question's only answer is in the seventh row. The present code prints the query, the judged entry and the first rows, with no hint of the seventh. With the new lines `filaRespuesta` returns 6, the question is still unanswered, and the message adds "en la fila 7". If the results hold 40 rows and none of them answers, it returns -1 and the message says "en ninguna de las 40 filas". An empty result list also gives -1, and the text then speaks of 0 rows, which correctly describes a search that found nothing.

For the names, `nombresSinEntrada` starts from the judged list and removes each citation in turn, from entry 1 until `Cita_Entrada` returns the empty text, as it does past the last entry. What remains is borne by no entry. With "Artículo 157" and "Articulo 157" judged for one question, only the unaccented one remains and gets a line of its own. Relying on the empty text avoids writing the number of entries into the helper. The check runs for answered questions too, since a mistyped second answer is just as wrong there, only less noticeable.

I make this a message and not a failure. I have not checked whether the judged set already holds such a name, and the purpose here is to explain the result, not to change what passes. Turning it into a `QVERIFY` is a reasonable later step once the set is known to be clean. One detail of the reading matters here: a list that ends in a semicolon and a space leaves a piece that trims to empty text. It never matches a citation, but it would now be reported as an unknown name, so I drop empty names right after trimming.

The two helpers deserve cases of their own, because an off-by-one in the position would quietly move the boundary between answered and unanswered. With rows for entries 3, 1 and 2, a question judged with entries 2 and 1 must give position 1: the order of the rows decides, not the order of the judged names. An entry absent from the rows must give -1, and so must an empty result list.

For the names, the case should mix the citation of entry 371, the last one, with "Articulo 1" without its accent, and expect only the latter back. That pins down that the walk reaches the last entry and that the comparison is exact. A list of real names must come back empty. All these cases build their rows by hand, so they do not depend on the ranking or on the judged file. I also include `<algorithm>`, since the new code calls `std::find_if`.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +36,27 @@
         r.append({campos[0].trimmed(), campos[1].split(u';', Qt::SkipEmptyParts)});
         for (QString &e : r.back().respuestas)
             e = e.trimmed();
+        r.back().respuestas.removeAll(QString());
     }
     return r;
+}
+
+// The position, from 0, of the first row that answers the question; -1 when none does.
+qsizetype filaRespuesta(const Pregunta_Juzgada &p, const QList<Resultado_Busqueda> &filas)
+{
+    const auto it = std::find_if(filas.begin(), filas.end(), [&](const Resultado_Busqueda &fila) {
+        return p.respuestas.contains(Cita_Entrada(fila.entrada));
+    });
+    return it == filas.end() ? -1 : it - filas.begin();
+}
+
+// The judged names that no entry bears, which no row can ever match.
+QStringList nombresSinEntrada(const Pregunta_Juzgada &p)
+{
+    QStringList nombres = p.respuestas;
+    for (int entrada = 1; !nombres.isEmpty() && !Cita_Entrada(entrada).isEmpty(); ++entrada)
+        nombres.removeAll(Cita_Entrada(entrada));
+    return nombres;
 }
 
 } // namespace
@@ -45,8 +66,30 @@
     Q_OBJECT
 
 private slots:
+    void filaDeLaRespuesta();
+    void nombresQueNoSonDeEntradas();
     void respuestaEntreLasPrimeras();
 };
+
+void TstPreguntasJuzgadas::filaDeLaRespuesta()
+{
+    const QList<Resultado_Busqueda> filas{Resultado_Busqueda(3), Resultado_Busqueda(1), Resultado_Busqueda(2)};
+    // The order of the rows decides, not that of the judged names.
+    const Pregunta_Juzgada presente{u"presente"_s, {Cita_Entrada(2), Cita_Entrada(1)}};
+    QCOMPARE(filaRespuesta(presente, filas), qsizetype(1));
+    QCOMPARE(filaRespuesta(presente, {}), qsizetype(-1));
+    const Pregunta_Juzgada ausente{u"ausente"_s, {Cita_Entrada(4)}};
+    QCOMPARE(filaRespuesta(ausente, filas), qsizetype(-1));
+}
+
+void TstPreguntasJuzgadas::nombresQueNoSonDeEntradas()
+{
+    const Pregunta_Juzgada buena{u"buena"_s, {Cita_Entrada(1), Cita_Entrada(371)}};
+    QVERIFY(nombresSinEntrada(buena).isEmpty());
+    // Without its accent the name is no entry's.
+    const Pregunta_Juzgada errada{u"errada"_s, {Cita_Entrada(371), u"Articulo 1"_s}};
+    QCOMPARE(nombresSinEntrada(errada), QStringList(u"Articulo 1"_s));
+}
 
 void TstPreguntasJuzgadas::respuestaEntreLasPrimeras()
 {
@@ -58,12 +101,18 @@
         QStringList primeras;
         for (qsizetype i = 0; i < std::min<qsizetype>(FilasMiradas, r.size()); ++i)
             primeras << Cita_Entrada(r[i].entrada);
-        const bool respondida = std::any_of(p.respuestas.begin(), p.respuestas.end(),
-                                            [&](const QString &e) { return primeras.contains(e); });
+        const qsizetype fila = filaRespuesta(p, r);
+        const bool respondida = fila >= 0 && fila < FilasMiradas;
         respondidas += respondida ? 1 : 0;
-        if (!respondida)
-            qInfo().noquote() << u"sin respuesta: «%1» (%2) → %3"_s.arg(p.consulta, p.respuestas.join(u"; "_s),
-                                                                          primeras.join(u", "_s));
+        if (!respondida) {
+            const QString lugar = fila < 0 ? u"en ninguna de las %1 filas"_s.arg(r.size())
+                                           : u"en la fila %1"_s.arg(fila + 1);
+            qInfo().noquote() << u"sin respuesta: «%1» (%2: %3) → %4"_s.arg(p.consulta, p.respuestas.join(u"; "_s),
+                                                                              lugar, primeras.join(u", "_s));
+        }
+        const QStringList desconocidos = nombresSinEntrada(p);
+        if (!desconocidos.isEmpty())
+            qInfo().noquote() << u"ninguna entrada se llama así: %1 («%2»)"_s.arg(desconocidos.join(u"; "_s), p.consulta);
     }
     qInfo().noquote() << u"%1/%2 con una respuesta en las %3 primeras filas"_s.arg(respondidas).arg(todas.size()).arg(FilasMiradas);
     // At least 85 %.
